The glyph atlas wastes page space. Once the newest page has no room for a glyph, a fresh page is started, even when an older page still has a gap that would hold it. A glyph larger than a page is never drawn, yet each attempt to add one leaves another blank page behind.

The newest page should still come first, but when it is full, glyphs should go into older pages with room, preferring the page that loses the least unused height. A new page should start only when no existing page fits. Oversized glyphs should still report that they did not fit, without creating a page.

Today `add` only ever offers a glyph to `pages_.back()`. When `place` refuses it there, a new page is appended and filled with transparent white, and from then on the previous page is never considered again. Whatever width was left on its open shelf, and whatever rows were left below that shelf, stay blank for the life of the atlas. Since one atlas serves every font and size, a tall glyph that does not fit can easily retire a page that still has plenty of room for small ones.

The second waste is in the same branch. A glyph whose padded box exceeds `pageSize_` fails on the last page, gets a new page, fails on that one too, and `add` returns with `page` at -1. The new page stays in `pages_`. The next oversized glyph finds that blank page at the back, fails there as well, and appends yet another. I can decide this case from `w` and `h` alone, before touching any page, so the size check moves to the top and the result for the caller is still -1.

Searching older pages is not safe with `place` as it stands, because it changes the page before it knows the answer. When the box is too wide for the rest of the row, it advances `shelfY`, resets `shelfX` and `shelfH`, and only then tests the height. A refusal therefore closes the open shelf, which does not matter while a refused page is abandoned, but would throw away exactly the gaps I want to use. The decision has to be computed on plain values first and written to the `Page` only on success.

For that I put a small `Shelf` value and two helpers in the anonymous namespace. `shelfFor` says which shelf a box goes on: the open one, or a new one directly below it. `rowsClaimed` says how many unused rows the box would take, or -1 when it does not fit. `place` and the page search in `add` share these, so they cannot disagree about what fits. This also keeps everything inside the existing `Page` fields, with no extra state per page.

The simplest alternative is to try older pages in order and take the first that accepts. That would sometimes start a new shelf on one page while another could take the glyph on its open shelf at no cost in height. Comparing claimed rows avoids this, and the list of pages is probably short enough that scanning it per new glyph is cheap. I still let the newest page win outright whenever it fits, because glyphs added together are then more likely to share a texture, and a lookup that succeeds today keeps its simple path.

Take a page size of 64 and padding of 1. A 38 x 38 glyph becomes a 40 x 40 box at (0, 0) on page 0. A second one does not fit beside it or below it, so it opens page 1. A 62 x 22 glyph becomes a 64 x 24 box and fills page 1 from row 40 to the bottom. Now a 20 x 20 glyph arrives as a 22 x 22 box. Page 1 refuses it, and today that creates page 2. With the new search, page 0 still has its open shelf at x = 40 with height 40, and 40 + 22 is 62, so the box goes to (40, 0), claims no rows, and `u0` becomes 41/64 on page 0.

With the same page size, a 70 x 10 glyph has a box 72 wide. Today two attempts on an empty atlas leave two blank pages; afterwards `pageCount()` stays at 0 and both calls return -1. A box exactly 64 wide or tall is still accepted, since the comparison is strict.

`add` must also stop assuming the last page elsewhere: the pixels go to the chosen page, and `at.page` has to carry its index. Marking that page `dirty` is enough for the texture side, because `texture` refreshes any dirty page. An older page may now be uploaded again after it seemed finished. That is harmless to text already drawn this frame, since new glyphs only occupy unused texels, and I extend the comment there to say so.

A test should pin down the four-glyph sequence above, including the page index and coordinates, and that repeated oversized glyphs leave `pageCount()` unchanged. It should also cover two older pages where one would need a new shelf and the other would not, checking that the latter is chosen. A last case should check that a glyph which fits the newest page goes there even when an older page has a gap.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int PADDING = 1;  // transparent border so linear filtering never bleeds
+
+// A page's open shelf: the next free column, the top row and the height so far.
+struct Shelf {
+    int x, y, h;
+};
+
+// The shelf a box w wide goes on: the open one, or a new one below it once the row is full.
+Shelf shelfFor(Shelf open, int w, int pageSize) {
+    if (open.x + w <= pageSize) return open;
+    return {0, open.y + open.h, 0};
+}
+
+// How many unused rows a w x h box would claim, or -1 when the page has no room for it.
+int rowsClaimed(Shelf open, int w, int h, int pageSize) {
+    const Shelf s = shelfFor(open, w, pageSize);
+    if (w > pageSize || s.y + h > pageSize) return -1;
+    return std::max(s.y + h - (open.y + open.h), 0);
+}
 
 }  // namespace
 
@@ -22,12 +40,12 @@
 }
 
 bool GlyphAtlas::place(Page& p, int w, int h, int& x, int& y) const {
-    if (p.shelfX + w > pageSize_) {
-        p.shelfY += p.shelfH;
-        p.shelfX = 0;
-        p.shelfH = 0;
-    }
-    if (p.shelfY + h > pageSize_ || w > pageSize_) return false;
+    const Shelf open{p.shelfX, p.shelfY, p.shelfH};
+    if (rowsClaimed(open, w, h, pageSize_) < 0) return false;  // the open shelf stays open
+    const Shelf s = shelfFor(open, w, pageSize_);
+    p.shelfX = s.x;
+    p.shelfY = s.y;
+    p.shelfH = s.h;
     x = p.shelfX;
     y = p.shelfY;
     p.shelfX += w;
@@ -38,12 +56,26 @@
 GlyphAtlas::Place GlyphAtlas::add(int width, int height, const std::vector<uint8_t>& alpha) {
     Place at;
     int w = width + PADDING * 2, h = height + PADDING * 2, x = 0, y = 0;
-    if (pages_.empty() || !place(pages_.back(), w, h, x, y)) {
+    if (w > pageSize_ || h > pageSize_) return at;  // larger than a page: not drawn
+    // The newest page takes whatever fits it. Only past that do older pages fill their gaps,
+    // the one that gives up the fewest unused rows first.
+    const int newest = pageCount() - 1;
+    int chosen = -1, fewest = pageSize_ + 1;
+    for (int i = newest; i >= 0; --i) {
+        const Page& page = pages_[static_cast<size_t>(i)];
+        int rows = rowsClaimed({page.shelfX, page.shelfY, page.shelfH}, w, h, pageSize_);
+        if (rows < 0 || rows >= fewest) continue;
+        chosen = i;
+        fewest = rows;
+        if (i == newest) break;
+    }
+    if (chosen < 0) {
         pages_.emplace_back();
         pages_.back().pixels.assign(static_cast<size_t>(pageSize_ * pageSize_), whiteTexel(0));
-        if (!place(pages_.back(), w, h, x, y)) return at;  // larger than a page: not drawn
+        chosen = newest + 1;
     }
-    Page& p = pages_.back();
+    Page& p = pages_[static_cast<size_t>(chosen)];
+    place(p, w, h, x, y);  // has room: it was chosen for that, or is empty
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             size_t dst = static_cast<size_t>((y + PADDING + row) * pageSize_ + x + PADDING + col);
@@ -52,7 +84,7 @@
     }
     p.dirty = true;
     float inv = 1.0f / static_cast<float>(pageSize_);
-    at.page = static_cast<int>(pages_.size()) - 1;
+    at.page = chosen;
     at.u0 = static_cast<float>(x + PADDING) * inv;
     at.v0 = static_cast<float>(y + PADDING) * inv;
     at.u1 = static_cast<float>(x + PADDING + width) * inv;
@@ -65,9 +97,9 @@
     Page& p = pages_[static_cast<size_t>(page)];
     const bool same = p.texture && p.madeBy == &renderer;
     if (p.dirty || !same) {
-        // Glyphs are only ever added, so texts drawn earlier this frame lose nothing when
-        // the page is rewritten in place; a new texture per change would keep every version
-        // alive until the frame is shown.
+        // Glyphs are only ever added, to older pages as well as the newest, so texts drawn
+        // earlier this frame lose nothing when the page is rewritten in place; a new texture
+        // per change would keep every version alive until the frame is shown.
         if (!same || !renderer.updateTexture(*p.texture, p.pixels.data())) {
             p.texture = renderer.createTexture(pageSize_, pageSize_, p.pixels.data());
         }
